The printer's control codes are hard to check or extend. Their values are spread over the print primitives, some as bare decimal numbers and others as escape strings. `playDocument` then repeats the whole set of control pieces, with one case per code that only forwards to the matching primitive. Supporting another code therefore means keeping separate lists in step. We want each control code to be stated once, with the primitives and the document player both relying on that statement. The primitives keep their names, and the bytes sent to the printer must stay the same.

The eight control pieces are currently spelled out twice. The primitives hold the values: `printWideOn` calls `sendCode(14)`, while `printDoubleStrikeOn` calls `sendBytes("\x1bG")`. Then `playDocument` has a case for each of `LineFeed`, the six mode switches and `Bell`, and each case does nothing but call the primitive of the same name. `DocumentPiece::Kind` already names every one of these codes, so the forwarding cases only translate one name into another.

The mixed notation comes from `sendCode`, which takes a single `unsigned char`. Double strike needs ESC plus a letter, so it cannot go through `sendCode` and uses `sendBytes` directly. As a result, someone comparing the codes with a printer manual reads decimals in one line and hex escapes in the next. If a code is a `std::string_view` instead, one-byte and two-byte sequences have the same form and the special case disappears.

I will therefore add `controlCode`, which maps a `Kind` to its bytes, and let `sendCode` take a `Kind` and send what `controlCode` returns. Each primitive becomes a call such as `sendCode(Kind::WideOn)`, and `playDocument` handles `Text`, `Line`, `Repeat` and `Check` itself and passes every other kind to `sendCode`. The `Kind` alias moves from `playDocument` to the unnamed namespace, because the helpers and the primitives now need it too.

Named constants for the numbers would be a smaller step, but they would leave the eight forwarding cases in place. An array indexed by the enum value would be shorter than a switch, but it would depend on the order of the enumerators, and reordering them would silently send wrong codes. A switch ties each value to its name. I also want to keep the public primitives rather than have callers pass a kind, since the printer tests call `printWideOn`, `printBell` and the others directly.

Take a `WideOn` piece. Today `playDocument` calls `printWideOn`, which calls `sendCode(14)`, and one byte with the value 14 goes to the port. Under the new lines the `default` label calls `sendCode(Kind::WideOn)`, `controlCode` returns `"\x0e"`, and the same single byte goes out. For `DoubleStrikeOn` both versions send the two bytes 0x1b and 0x47 in one `sendBytes` call. The remaining decimals convert in the same way: 10 is `\x0a`, 7 is `\x07`, 20 is `\x14`, 15 is `\x0f` and 18 is `\x12`.

The string literals need some care. A `std::string_view` built from a literal stops at the first zero byte, but none of these codes contains one; a later ESC/P sequence with a zero argument would need an explicit length. The letters G and H are not hex digits, so `\x1b` ends where it should. Returning a view is safe because literals live for the whole program, whereas the present `sendCode` has to point at a local `byte` during the call.

`controlCode` also has to answer for the four kinds that are not control codes. It lists them and returns an empty view, and `playDocument` never passes them on because it handles them before `default`. I leave `controlCode` without a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at it when a kind is added. Whether the build enables that warning still has to be checked. Without the warning, a forgotten kind would send no bytes, which is also what happens now when `playDocument` has no case for it.

Tests should pin the exact bytes of all eight codes twice, once through the primitive and once through `playDocument` with a document holding just that piece. The expected values should be written as literals in the test, because comparing the two routes with each other would miss a wrong value in `controlCode`. A mixed document with text, a mode switched on and off, and a line feed would also confirm that the pieces still go out in order. A document with a `Check` piece where the operator presses 0 should still stop there and return false.

@@ -14,10 +14,29 @@
 
 void sendBytes(std::string_view bytes) { printerPort().send(bytes); }
 
-void sendCode(unsigned char code) {
-    const char byte = static_cast<char>(code);
-    sendBytes(std::string_view(&byte, 1));
+using Kind = DocumentPiece::Kind;
+
+// The bytes of each piece that is a bare control code; empty for the pieces
+// that carry content or ask the operator.
+std::string_view controlCode(Kind kind) {
+    switch (kind) {
+    case Kind::LineFeed: return "\x0a";
+    case Kind::WideOn: return "\x0e";
+    case Kind::WideOff: return "\x14";
+    case Kind::DoubleStrikeOn: return "\x1bG";
+    case Kind::DoubleStrikeOff: return "\x1bH";
+    case Kind::CondensedOn: return "\x0f";
+    case Kind::CondensedOff: return "\x12";
+    case Kind::Bell: return "\x07";
+    case Kind::Text:
+    case Kind::Line:
+    case Kind::Repeat:
+    case Kind::Check: break;
+    }
+    return {};
 }
+
+void sendCode(Kind kind) { sendBytes(controlCode(kind)); }
 
 }  // namespace
 
@@ -33,16 +52,16 @@
     sendBytes("\r\n");
 }
 
-void printLineFeed() { sendCode(10); }
-void printBell() { sendCode(7); }
-void printWideOn() { sendCode(14); }
-void printWideOff() { sendCode(20); }
+void printLineFeed() { sendCode(Kind::LineFeed); }
+void printBell() { sendCode(Kind::Bell); }
+void printWideOn() { sendCode(Kind::WideOn); }
+void printWideOff() { sendCode(Kind::WideOff); }
 
-void printDoubleStrikeOn() { sendBytes("\x1bG"); }
-void printDoubleStrikeOff() { sendBytes("\x1bH"); }
+void printDoubleStrikeOn() { sendCode(Kind::DoubleStrikeOn); }
+void printDoubleStrikeOff() { sendCode(Kind::DoubleStrikeOff); }
 
-void printCondensedOn() { sendCode(15); }
-void printCondensedOff() { sendCode(18); }
+void printCondensedOn() { sendCode(Kind::CondensedOn); }
+void printCondensedOff() { sendCode(Kind::CondensedOff); }
 
 // The character count times; nothing for 0 or a negative count. The run goes
 // to the port in one piece: the bytes are the same as one character at a time.
@@ -87,24 +106,16 @@
 void endPrintout() { printerPort().endJob(); }
 
 bool playDocument(const Document& document) {
-    using Kind = DocumentPiece::Kind;
     for (const DocumentPiece& p : document) {
         switch (p.kind) {
         case Kind::Text: printText(p.text); break;
         case Kind::Line: printLine(p.text); break;
         case Kind::Repeat: printRepeat(p.count, p.ch); break;
-        case Kind::LineFeed: printLineFeed(); break;
-        case Kind::WideOn: printWideOn(); break;
-        case Kind::WideOff: printWideOff(); break;
-        case Kind::DoubleStrikeOn: printDoubleStrikeOn(); break;
-        case Kind::DoubleStrikeOff: printDoubleStrikeOff(); break;
-        case Kind::CondensedOn: printCondensedOn(); break;
-        case Kind::CondensedOff: printCondensedOff(); break;
-        case Kind::Bell: printBell(); break;
         case Kind::Check:
             if (printingAbortRequested())
                 return false;
             break;
+        default: sendCode(p.kind); break;
         }
     }
     return true;
